What a tween does to its object is described in two far-apart places: each factory picks the property that supplies the start value, and Advance separately picks the property to write. Nothing ties the two together, and the factories repeat the same set-up by hand, so changing or adding a kind of tween is easy to get half right. Please bring the choice of property for each kind together and let the factories share their set-up. Start values, written values, rotation steps, errors and callbacks must stay exactly as callers get them today.

Every kind of tween rests on one decision: which property it animates. At present that decision is made twice. MoveTo reads `transform()->position()` into `from`, and the `Kind::Move` case in Advance writes through `SetPosition`. MoveLocalTo reads `localPosition` and ScaleTo reads `localScale`, and each has its own matching case in the switch. The pairs agree today, but only because someone kept them in step by hand.

The compiler cannot help if they drift apart. All of these properties are a `Vector3`, so a factory that read the world position for a tween that writes `localPosition` would compile and would even look right for an object without a parent. It would only jump on the first step once the object had a parent with an offset. That is the sort of mistake I want to make hard, and the natural remedy is to have the read and the write next to each other.

The second awkwardness is repetition. The object factories call `Make` with `Required(target)`, record a start where they need one, record the end and call `Start`. The two `Value` overloads contain the same three assignments for `from`, `to` and `onUpdate`, and differ only in whether there is an owner. The remark that the number travels in x stands in one of these overloads and is missing from the other, although both depend on it.

I therefore put two functions side by side in the unnamed namespace. `ReadValue` returns the current value of the property for a kind, and `WriteValue` writes the value at a given progress. Both switch over `Tween::State::Kind` without a default label, so a compiler that warns about unhandled enumerators can point at both when a new kind appears. Below them, `MakeProperty` and `MakeNumber` do the set-up that the factories share.

Member functions on `State` would be an obvious alternative, since Advance is already one. That would mean declaring them in the header, and the helpers are of no interest to anybody outside this file. `State` has public fields, so free functions that take a `Tween::State&` can do the same work. I also considered a table of getter and setter pairs indexed by kind. It would suit the three plain properties, but the rotation accumulates and the number goes to a callback, so two of the five kinds would need special treatment anyway.

`WriteValue` can interpolate once for every kind. The move and scale cases already use `LerpUnclamped(from, to, eased)`. The number case spells out `from.x + (to.x - from.x) * eased`, which is the same formula as the x component of `LerpUnclamped`. The rotation case uses `to * eased`, and a rotation never gets a start value, so its `from` is the default zero vector and the interpolation gives the same degrees. To keep that true, `ReadValue` returns `Vector3()` for `Kind::Rotate`.

A rotation shows the result in numbers. For 90 degrees around z over 2 seconds with linear easing, an advance of 0.5 seconds gives an `eased` of 0.25. The present lines compute `now` as 22.5, subtract an `applied` of 0 and turn by 22.5. The next advance has `now` at 45 and turns by 22.5 again. In `WriteValue`, `value` is 0 + (90 - 0) * 0.25, which is also 22.5, and the following step is again 45 - 22.5. `RotateBack` turns its object around z in just this way, so it gets the same steps.

A number tween from 10 to 20 over 2 seconds behaves the same way. After 0.5 seconds of linear progress the present code passes 10 + (20 - 10) * 0.25, so `onUpdate` receives 12.5. The new code forms the vector (12.5, 0, 0) and passes its x. The y and z components are zero at both ends, because `MakeNumber` still builds both vectors with `Vector3(from, 0.0f)` and `Vector3(to, 0.0f)`.

The rotation must stay incremental. It multiplies `localRotation` by this frame's share only, which is why another rotation made meanwhile survives. I keep `Quaternion::Euler(step)` as it is, including for turns around several axes at once. How such a turn ought to compose over many frames is a separate question, and an answer to it would alter results that callers get now.

The order of the checks matters too. `Required(target)` is evaluated as an argument of `Make`, so a null object raises "Tween: no object to tween" before `Make` sees the duration. `MakeProperty` calls `Make` in the same form, and the owner overload of `Value` calls `Required(owner)` while building the arguments for `MakeNumber`. The property is read only after `Make` has returned, so `ReadValue` can safely take the object by reference.

The moment of reading must not move either. A tween starts from the value its property has when the factory is called, not when the first frame comes. `MakeProperty` does the read inside the factory call, and I carry the remark about this over to it, because all the property tweens now share that line. `MissionCompleteManager` moves its star with both MoveLocalTo and MoveTo, so reading later could change where such a movement begins.

A number without an owner is the one case where `object` is null when Advance reaches the write. The present switch copes because the `Kind::Value` case never touches `object`. `WriteValue` takes a pointer for the same reason, and every dereference stays within a case whose factory insists on an object. An empty `onUpdate` is still skipped, so such a tween simply runs its time.

In Advance, the replaced switch sits between the computation of `eased` and the handling of a tween that was cancelled from inside `onUpdate`. I leave both neighbours alone. `WriteValue` calls `onUpdate` synchronously on the same `State`, so a callback that sets `done` is noticed by the check that follows, exactly as now. The time and the rules for completion stay in Advance, because they do not depend on the kind.

A test should pin the pairing down with a child under a moved and scaled parent, because there the world and local positions differ. After half the duration, MoveTo should be halfway in world space and MoveLocalTo halfway in local space. ScaleTo deserves the same check from a start other than one. For RotateAdd, a test should add another turn between two advances and expect both to remain, and for the two `Value` overloads it should expect the same numbers. The null object case should still throw `std::logic_error`.

@@ -2,8 +2,9 @@
  * Creates tweens and advances them frame by frame. The factories check their arguments, record
  * start and end values in a shared State and pass it through Start to the scene's AnimationSystem;
  * the returned handle holds only a weak pointer to it. Advance adds the frame's time, eases the
- * progress, writes the value and reports when the tween is over. Cancelling a handle just sets the
- * done flag that Advance checks.
+ * progress, writes the value and reports when the tween is over. Which property a kind stands for is
+ * decided by ReadValue and WriteValue alone. Cancelling a handle just sets the done flag that Advance
+ * checks.
  */
 #include "platform/anim/Tween.hpp"
 
@@ -47,6 +48,80 @@
     return target;
 }
 
+// The property that a kind animates, as it stands now. WriteValue below must name the same property
+// for each kind, or a tween would jump on its first step.
+Vector3 ReadValue(Tween::State::Kind kind, const GameObject& object) {
+    using Kind = Tween::State::Kind;
+    switch (kind) {
+        case Kind::Move:
+            return object.transform()->position();
+        case Kind::MoveLocal:
+            return object.transform()->localPosition;
+        case Kind::Scale:
+            return object.transform()->localScale;
+        case Kind::Rotate:  // counts the degrees added, so it always starts from zero
+        case Kind::Value:   // is given its start by the caller
+            break;
+    }
+    return Vector3();
+}
+
+// Writes the value at this progress to the property, or hands it to onUpdate. The object may be null
+// only for Kind::Value.
+void WriteValue(Tween::State& state, GameObject* object, float eased) {
+    using Kind = Tween::State::Kind;
+    const Vector3 value = Vector3::LerpUnclamped(state.from, state.to, eased);
+    switch (state.kind) {
+        case Kind::Move:
+            object->transform()->SetPosition(value);
+            break;
+        case Kind::MoveLocal:
+            object->transform()->localPosition = value;
+            break;
+        case Kind::Scale:
+            object->transform()->localScale = value;
+            break;
+        case Kind::Rotate: {
+            // Adds only this frame's share, so other rotations made meanwhile are kept. A linear turn
+            // of 90 degrees over 2 seconds, advanced by 0.5, has value at 22.5, then 45, and adds 22.5
+            // each time.
+            const Vector3 step = value - state.applied;
+            state.applied = value;
+            Transform* transform = object->transform();
+            transform->localRotation = transform->localRotation * Quaternion::Euler(step);
+            break;
+        }
+        case Kind::Value:
+            if (state.onUpdate) {
+                state.onUpdate(value.x);
+            }
+            break;
+    }
+}
+
+// A tween of one of the object's own properties.
+std::shared_ptr<Tween::State> MakeProperty(Tween::State::Kind kind, GameObject* target, Vector3 to,
+                                           float seconds, Ease ease, bool ignoreTimeScale) {
+    auto state = Make(kind, Required(target), seconds, ease, ignoreTimeScale);
+    // The start is taken when the tween is created, not on its first frame; Required has already
+    // thrown for a null target.
+    state->from = ReadValue(kind, *target);
+    state->to = to;
+    return state;
+}
+
+// A tween of a number; the owner may be null.
+std::shared_ptr<Tween::State> MakeNumber(GameObject* owner, float from, float to, float seconds,
+                                         std::function<void(float)> onUpdate, Ease ease,
+                                         bool ignoreTimeScale) {
+    auto state = Make(Tween::State::Kind::Value, owner, seconds, ease, ignoreTimeScale);
+    // The number travels in x, the one component WriteValue hands on for this kind.
+    state->from = Vector3(from, 0.0f);
+    state->to = Vector3(to, 0.0f);
+    state->onUpdate = std::move(onUpdate);
+    return state;
+}
+
 }  // namespace
 
 bool Tween::State::Advance(float gameDt, float realDt) {
@@ -63,33 +138,7 @@
     // The last step uses exactly 1, so the end value is reached even when a frame overshoots. It
     // also avoids 0 / 0 for a zero duration.
     const float eased = finished ? 1.0f : Easing::Evaluate(ease, elapsed / duration);
-    switch (kind) {
-        case Kind::Move:
-            object->transform()->SetPosition(Vector3::LerpUnclamped(from, to, eased));
-            break;
-        case Kind::MoveLocal:
-            object->transform()->localPosition = Vector3::LerpUnclamped(from, to, eased);
-            break;
-        case Kind::Scale:
-            object->transform()->localScale = Vector3::LerpUnclamped(from, to, eased);
-            break;
-        case Kind::Rotate: {
-            // Adds only this frame's share, so other rotations made meanwhile are kept.
-            const Vector3 now = to * eased;
-            // A linear turn of 90 degrees over 2 seconds, advanced by 0.5, has now at 22.5, then
-            // 45, and adds 22.5 each time.
-            const Vector3 step = now - applied;
-            applied = now;
-            Transform* transform = object->transform();
-            transform->localRotation = transform->localRotation * Quaternion::Euler(step);
-            break;
-        }
-        case Kind::Value:
-            if (onUpdate) {
-                onUpdate(from.x + (to.x - from.x) * eased);
-            }
-            break;
-    }
+    WriteValue(*this, object, eased);
     // onUpdate may cancel this very tween; it then ends here, even on its last frame, without
     // calling onComplete.
     if (done || !finished) {
@@ -120,34 +169,23 @@
 }
 
 Tween Tween::MoveTo(GameObject* target, Vector3 position, float seconds, Ease ease, bool ignoreTimeScale) {
-    auto state = Make(State::Kind::Move, Required(target), seconds, ease, ignoreTimeScale);
-    // The start is taken when the tween is created, not on its first frame; Required has already
-    // thrown for a null target.
-    state->from = target->transform()->position();
-    state->to = position;
+    auto state = MakeProperty(State::Kind::Move, target, position, seconds, ease, ignoreTimeScale);
     return Start(std::move(state), target);
 }
 
 Tween Tween::MoveLocalTo(GameObject* target, Vector3 localPosition, float seconds, Ease ease,
                          bool ignoreTimeScale) {
-    auto state = Make(State::Kind::MoveLocal, Required(target), seconds, ease, ignoreTimeScale);
-    state->from = target->transform()->localPosition;
-    state->to = localPosition;
+    auto state = MakeProperty(State::Kind::MoveLocal, target, localPosition, seconds, ease, ignoreTimeScale);
     return Start(std::move(state), target);
 }
 
 Tween Tween::RotateAdd(GameObject* target, Vector3 degrees, float seconds, Ease ease, bool ignoreTimeScale) {
-    // Needs no start value: Advance works from the degrees already applied, so other rotations can
-    // go on alongside.
-    auto state = Make(State::Kind::Rotate, Required(target), seconds, ease, ignoreTimeScale);
-    state->to = degrees;
+    auto state = MakeProperty(State::Kind::Rotate, target, degrees, seconds, ease, ignoreTimeScale);
     return Start(std::move(state), target);
 }
 
 Tween Tween::ScaleTo(GameObject* target, Vector3 scale, float seconds, Ease ease, bool ignoreTimeScale) {
-    auto state = Make(State::Kind::Scale, Required(target), seconds, ease, ignoreTimeScale);
-    state->from = target->transform()->localScale;
-    state->to = scale;
+    auto state = MakeProperty(State::Kind::Scale, target, scale, seconds, ease, ignoreTimeScale);
     return Start(std::move(state), target);
 }
 
@@ -155,11 +193,7 @@
                    bool ignoreTimeScale) {
     // With a null target hasTarget stays false, so no object's end can stop this tween; it runs
     // until finished or cancelled.
-    auto state = Make(State::Kind::Value, nullptr, seconds, ease, ignoreTimeScale);
-    // The number travels in x, the one component Advance reads for this kind.
-    state->from = Vector3(from, 0.0f);
-    state->to = Vector3(to, 0.0f);
-    state->onUpdate = std::move(onUpdate);
+    auto state = MakeNumber(nullptr, from, to, seconds, std::move(onUpdate), ease, ignoreTimeScale);
     return Start(std::move(state), nullptr);
 }
 
@@ -167,10 +201,7 @@
                    std::function<void(float)> onUpdate, Ease ease, bool ignoreTimeScale) {
     // The object is not changed by this kind; it decides the scene and ends the tween when
     // destroyed.
-    auto state = Make(State::Kind::Value, Required(owner), seconds, ease, ignoreTimeScale);
-    state->from = Vector3(from, 0.0f);
-    state->to = Vector3(to, 0.0f);
-    state->onUpdate = std::move(onUpdate);
+    auto state = MakeNumber(Required(owner), from, to, seconds, std::move(onUpdate), ease, ignoreTimeScale);
     return Start(std::move(state), owner);
 }
 
